The trace test only exercises the process-wide trace calls, sb_dbg_cmd and sb_dbg_evt. A program with a link per band gets its trace from sb_link_dbg_cmd and sb_link_dbg_evt, and this test never runs those. bandlink.h promises the same blocks there, below a line naming the band, with that line left out for a NULL or empty name. Please cover that promise for every frame the test already knows. Also cover two links with different names, which must not mix names or put one into the process-wide trace. Scripts reading several bands depend on this.

The helper printed redirects stdout to a temporary file, runs one trace function and returns the text. The function it runs is chosen by the command flag alone: sb_dbg_cmd when it is true, sb_dbg_evt when it is false. The only test slot, printsWholeBlock, compares that text with the expected column. So everything this test checks goes through the process-wide link's two functions.

bandlink.h declares a second pair, sb_link_dbg_cmd and sb_link_dbg_evt, which take a link as well as the frame. The header describes them as printing the same blocks after the line naming the band. It says that the name defaults to the device path the link was opened on, and that sb_link_set_trace_name with a NULL or empty name leaves the line out. None of these statements is pinned here, so a change to the link functions could alter a block and this test would still pass.

The useful property is sameness, and the table of rows already holds the expected text for each known frame. I therefore don't want a second table. A slot's _data function can simply call printsWholeBlock_data, which creates the same columns and rows for the new slot. A row added to the table later is then checked through a link as well, without anybody having to remember it.

To run a link's functions, printed needs to know the link. I give it a third parameter, const sb_link *link, which defaults to nullptr. The existing call printed(command, wire) keeps its meaning, because a null link still selects sb_dbg_cmd or sb_dbg_evt. The alternative is a second capture function, but that would duplicate the flush, dup2 and restore sequence, which is the delicate part of the helper. One branch at the call is cheaper, and both kinds of trace are then captured in exactly the same way.

A link has to be open before it can print, so each new test needs a device. PtyBand from ptyband.h already provides a pseudo-terminal and exposes its path, and sb_link_open documents that it accepts a pseudo-terminal. PtyBand's header says the library's port kPort is bound to the near end. Binding should not open the port, so the exclusive open by the link probably succeeds. That is the one assumption about the helper to confirm when the test is first run.

The link must also be closed when a check fails, because QVERIFY and QCOMPARE return from the slot early. I use std::unique_ptr with a small deleter that calls sb_link_close, which means including memory. Each link is declared after its PtyBand, so it is destroyed first and the port closes while the far end still exists. sb_link is an incomplete type for callers, but that is fine here because the custom deleter never needs its definition.

The exact wording of the naming line is not documented. The header only says that the block begins with a line naming the band. Comparing that whole line would mean inventing a format, so I check that the first line contains the name and compare everything after it whole. splitName does the split: it cuts just after the first newline and returns the two parts. If the output has no newline, indexOf gives -1, the cut falls at 0 and the name line is empty, so the name check fails rather than passing by accident.

Take the last row of the table, bandFrame(0x00, 0x06, "\x01\x02"), whose body is empty. Today printed(false, wire) sends it to sb_dbg_evt and the result is compared with the expected text. No call exists that would send it anywhere else. With a link opened on, say, /dev/pts/7, printed(false, wire, link.get()) goes to sb_link_dbg_evt. The new slot then requires a first line containing /dev/pts/7 and, after it, exactly the text the row expects today. If the link function dropped or changed a character of the block, the QCOMPARE on that row would fail.

For the same frame with the name cleared, the result must equal the expected text from its first byte. There I compare the whole output without splitting it. A stray empty line in place of the missing name would therefore be caught, whereas a check that only looked for the absence of the path would let it through.

NULL and an empty string are two inputs that promise one result, so the test without a name runs both for each row. The header asks for the name to be set before the link is used, so I open a fresh link for each of the two values rather than renaming one that has already printed. The link lives inside the loop body and is closed at the end of each pass, which frees the exclusively opened device for the next one. The return value of sb_link_set_trace_name is checked too, since it is false only for a NULL link or a name that is too long.

The last test is about independence. Two PtyBand objects give two devices, and their links get the names "left wrist" and "right wrist". For each frame I print through the left link, then the right link, then the process-wide functions. Each link's first line must contain its own name and not the other one. If the library kept the name in one shared variable, the second call to sb_link_set_trace_name would overwrite the first, and the left link's check would fail.

The process-wide output in that test must be exactly the plain block, so a name that leaked from a link would show up there. I chose fixed names over the default paths because one pseudo-terminal path can be a prefix of another: /dev/pts/1 is contained in /dev/pts/10. A check that the other path is absent could then fail for no real reason. The two chosen names do not contain each other.

That test only needs one command and one reply, since the shared rows already cover the bodies. I use the upgrade command and the reply for item 0x06, for which the trace prints only header lines and the closing newline. The expected text is then head(...) plus "\n", with no body text copied from the table. The reply is the same frame as the table's unknown item row.

The costs are modest. The shared rows run again in two more slots, with one link opened per row in the first and two in the second, and a pseudo-terminal should make those opens quick. The opening comment says that the trace is compared whole. That would no longer be accurate for the naming line, so it should state that only the name is pinned there. The comment on printed also has to mention the link. No existing row or check needs to change.

@@ -1,9 +1,12 @@
-// The protocol trace, compared whole with the text people and scripts read.
+// The protocol trace, compared whole with the text people and scripts read. A link per band prints
+// the same blocks below a line naming its band; of that line only the name is pinned here.
 #include "ptyband.h"
 
 #include <bandlink.h>
 
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -11,8 +14,8 @@
 
 // Copies the wire bytes into an sb_cmd_t, so wire must fit inside one. It points stdout at a
 // temporary file with dup2, runs the matching trace function, restores stdout and returns what was
-// printed.
-QByteArray printed(bool command, const QByteArray &wire)
+// printed. With a link the function is that link's own, otherwise the process-wide one.
+QByteArray printed(bool command, const QByteArray &wire, const sb_link *link = nullptr)
 {
     sb_cmd_t frame{};
     memcpy(&frame, wire.constData(), size_t(wire.size()));
@@ -24,7 +27,10 @@
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(file.handle(), STDOUT_FILENO);
-    command ? sb_dbg_cmd(&frame) : sb_dbg_evt(&frame);
+    if (link)
+        command ? sb_link_dbg_cmd(link, &frame) : sb_link_dbg_evt(link, &frame);
+    else
+        command ? sb_dbg_cmd(&frame) : sb_dbg_evt(&frame);
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -48,6 +54,25 @@
     for (int i = 1; i < 8; ++i)
         lines += "\t[" + QByteArray::number(i) + "]\t" + others;
     return lines;
+}
+
+// Closes the link however the test ends. Declare a Link after its PtyBand, so that it closes first.
+struct LinkCloser {
+    void operator()(sb_link *link) const { sb_link_close(link); }
+};
+using Link = std::unique_ptr<sb_link, LinkCloser>;
+
+// A link's trace, cut after the first line, which names the band.
+struct NamedTrace {
+    QByteArray nameLine;
+    QByteArray block;
+};
+
+// Without any newline the name line comes out empty, so a check for the name fails.
+NamedTrace splitName(const QByteArray &trace)
+{
+    const auto end = trace.indexOf('\n') + 1;
+    return {trace.left(end), trace.mid(end)};
 }
 
 } // namespace
@@ -62,6 +87,12 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(printed(command, wire), expected);
     }
+    // The same rows, printed through a link of its own.
+    void linkPrintsBlockBelowPath_data() { printsWholeBlock_data(); }
+    void linkPrintsBlockBelowPath();
+    void unnamedLinkPrintsSameBlock_data() { printsWholeBlock_data(); }
+    void unnamedLinkPrintsSameBlock();
+    void linksKeepTheirOwnNames();
 };
 
 void TraceTest::printsWholeBlock_data()
@@ -152,5 +183,63 @@
     add("unknown item", false, bandFrame(0x00, 0x06, "\x01\x02"), "");
 }
 
+void TraceTest::linkPrintsBlockBelowPath()
+{
+    QFETCH(bool, command);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, expected);
+    PtyBand band;
+    const Link link(sb_link_open(band.path));
+    QVERIFY(link != nullptr);
+    // No name was given, so the link goes by the device path it was opened on.
+    const NamedTrace trace = splitName(printed(command, wire, link.get()));
+    QVERIFY2(trace.nameLine.contains(QByteArray(band.path)), trace.nameLine.constData());
+    QCOMPARE(trace.block, expected);
+}
+
+void TraceTest::unnamedLinkPrintsSameBlock()
+{
+    QFETCH(bool, command);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, expected);
+    PtyBand band;
+    // The name is set before a link is used, so each value gets a fresh link.
+    const char *const noNames[] = {nullptr, ""};
+    for (const char *name : noNames) {
+        const Link link(sb_link_open(band.path));
+        QVERIFY(link != nullptr);
+        QVERIFY(sb_link_set_trace_name(link.get(), name));
+        QCOMPARE(printed(command, wire, link.get()), expected);
+    }
+}
+
+void TraceTest::linksKeepTheirOwnNames()
+{
+    PtyBand leftBand;
+    PtyBand rightBand;
+    const Link left(sb_link_open(leftBand.path));
+    const Link right(sb_link_open(rightBand.path));
+    QVERIFY(left != nullptr);
+    QVERIFY(right != nullptr);
+    QVERIFY(sb_link_set_trace_name(left.get(), "left wrist"));
+    QVERIFY(sb_link_set_trace_name(right.get(), "right wrist"));
+    // Both frames print only the header lines and the closing newline.
+    const QList<QPair<bool, QByteArray>> frames = {
+        {true, bandFrame(0x81, 0xFE)}, {false, bandFrame(0x00, 0x06, "\x01\x02")}};
+    for (const auto &f : frames) {
+        const QByteArray block = head(f.first, f.second) + "\n";
+        const NamedTrace fromLeft = splitName(printed(f.first, f.second, left.get()));
+        const NamedTrace fromRight = splitName(printed(f.first, f.second, right.get()));
+        QVERIFY2(fromLeft.nameLine.contains("left wrist"), fromLeft.nameLine.constData());
+        QVERIFY2(!fromLeft.nameLine.contains("right wrist"), fromLeft.nameLine.constData());
+        QVERIFY2(fromRight.nameLine.contains("right wrist"), fromRight.nameLine.constData());
+        QVERIFY2(!fromRight.nameLine.contains("left wrist"), fromRight.nameLine.constData());
+        QCOMPARE(fromLeft.block, block);
+        QCOMPARE(fromRight.block, block);
+        // The process-wide trace takes no name from either link.
+        QCOMPARE(printed(f.first, f.second), block);
+    }
+}
+
 QTEST_GUILESS_MAIN(TraceTest)
 #include "tst_trace.moc"
